A script build prints its progress lines to the console as it goes and raises the console window at every 8th line, even when nothing goes wrong. In a long run of builds, the few lines that matter are lost among the rest. Callers should be able to ask for a quiet run by passing bit 1 (value 2) to `kq_geltools_setflag`. A quiet run without errors prints no progress lines. Once an error is counted, the latest 8 lines come out with a note of how many earlier ones were left out, and the window is shown. Without that bit, output stays as it is.

Today `kq_geltools_print` hands its text straight to `kq_winbox_printconsol` and then raises `printcount`. When the count reaches `GELTOOLS_LINESPERSHOW`, which is 8, it resets the count and calls `kq_winbox_showconsol(-1, -1)`. Nothing in that path looks at the flags or at `errorcount`, so a clean build and a failing build produce the same stream and raise the window equally often.

`kq_geltools_reportunsaved` has the opposite weakness. It reports the failed save and raises `errorcount`, but it neither shows the window nor touches `printcount`. The line that most deserves attention can therefore sit in a window that nobody has raised, while harmless progress lines raise it regularly.

The flags are the natural place for the option. `kq_geltools_setflag` already replaces the whole set and starts a new error count, so it marks the start of a group of steps whose errors belong together. That is exactly the span a quiet run needs. The public constant `KQ_GELTOOLS_NOSTANDARDHEADER` takes bit 0, so I take bit 1 and add a `static_assert` that the two do not overlap. The existing callers I know of, in the level editor and the script editor, pass 0 and get what they get now.

The simplest variant would hold back only the window and still print every line. That stops the window from being raised, but the console still fills with lines about builds that worked. Dropping all lines in a quiet run is also too crude, because an error report without the steps before it says little about where the build was. I therefore keep the latest lines in memory and print them only once something has failed.

The store is a small ring of 8 lines with `KQ_STR_BUFFERSIZE` bytes each, so it needs no allocation and cannot grow during a long run. A running count gives the slot for the next line, and the same count tells how many lines were overwritten. When some were, the output starts with a line such as "Earlier lines left out:2", so the gap in the log is not silent. `kq_str_copy` cuts a text at 511 characters, so a longer text passed during a quiet run loses its tail.

An error can be counted by `kq_geltools_reportunsaved`, but `errorcount` is part of the shared state, and the build steps probably raise it directly as well. I don't want to depend on every such place announcing the failure. Instead, one helper, `geltools_endquiet`, checks whether a quiet run is on and the count is no longer zero. If so, it ends the run, prints the kept lines and returns true, which tells the caller to show the window.

That helper has to run wherever a failure could otherwise go unnoticed. `kq_geltools_print` calls it first, so a line that follows an error comes out after the kept ones. `kq_geltools_getnberrorfound` calls it because callers ask for the count once their steps are done, and that may be the first call after the error. `kq_geltools_setflag` calls it before clearing the count, since otherwise the evidence of the previous group would vanish with the number.

After the first error the run is no longer quiet, even though the flag bit is still set. From then on lines are printed at once and counted towards the 8th-line rule as usual, until the flags are set again. I prefer this to falling silent between errors, because the lines after a failure are often its consequences. Passing the bit again starts a fresh quiet run with nothing kept, so lines of one successful group never appear under the next group's error.

In `kq_geltools_reportunsaved` the order matters. If the report were printed before the count goes up, the kept lines would come after the error they lead up to. I raise `errorcount` first, let the helper print the kept lines, then make the report, and show the window only if a quiet run has just ended. Outside a quiet run the function still makes one report and adds one to the count, and it does not show the window.

Take a fresh install, then `kq_geltools_setflag(2)`, ten calls printing "step 1" to "step 10", and one failed save. Under the present lines all ten texts reach the console, the window is shown at "step 8", and the report follows without the window being shown. Under the new lines nothing is printed during the ten calls. The failed save then prints "Earlier lines left out:2", "step 3" to "step 10" and the report, and shows the window once. `kq_geltools_getnberrorfound` gives 1 in both cases.

If the same ten calls are followed by no error and then `kq_geltools_setflag(0)`, the present lines print all ten and show the window once. The new lines print none of them and never show the window. Kept lines don't raise `printcount`, so a quiet run doesn't bring the next ordinary window show forward. Showing the window after a failure sets the count back to 0, just as the 8th line does.

Install has to end a quiet run too. The reset there clears the flags and the counts, but the ring lives outside `kq_tgeltools`, because that struct is declared for other modules and I don't want to change its layout. Without an explicit reset, a run begun before the install would go on swallowing lines although its flag is gone.

The lines with a value go through `kq_geltools_printformat`, which probably ends in `kq_geltools_print` and so follows the quiet run without further work; that still has to be checked. It also means that values a caller prints during a quiet run are kept back like any other line. This is acceptable for an option the caller chooses, but the comment beside the flag should say plainly that lines are dropped when nothing fails.

A test should pin down a quiet run without errors that prints nothing, and a failure after fewer than 8, exactly 8 and more than 8 lines, with the left-out note only in the last case. It should also raise `ptr_tgeltools->errorcount` directly and check that the kept lines appear at the next print, at `kq_geltools_getnberrorfound` and at `kq_geltools_setflag`, each time only once. Finally, it should confirm that with flags 0 every line is printed at once and the window is shown at the 8th.

@@ -168,12 +168,75 @@
 // Every this many counted lines the console window shows once.
 constexpr int GELTOOLS_LINESPERSHOW = 8;
 
+// Bit 1 of the flags, beside KQ_GELTOOLS_NOSTANDARDHEADER: a quiet run. Progress lines are kept
+// back instead of printed. The first counted error brings out the latest of them; when nothing
+// fails they are dropped.
+constexpr uint32_t GELTOOLS_QUIET = 2;
+static_assert((GELTOOLS_QUIET & KQ_GELTOOLS_NOSTANDARDHEADER) == 0, "each flag needs a bit of its own");
+
+// A quiet run remembers this many of its latest lines, enough to tell which step failed.
+constexpr int GELTOOLS_KEPTLINES = 8;
+
+// The state of the quiet run. It stands apart from kq_tgeltools, whose layout other modules know.
+struct geltools_tkept {
+    bool quiet;    // from kq_geltools_setflag with the bit to the first error after it
+    int32_t count; // lines kept back since the run began, the overwritten ones included
+    char line[GELTOOLS_KEPTLINES][KQ_STR_BUFFERSIZE]; // line n of the run lies at n % GELTOOLS_KEPTLINES
+};
+
+// Starts zeroed: no quiet run.
+geltools_tkept geltools_kept;
+
 // The text, ":" and the value, cut to a console line.
 void geltools_printvalue(const char* text, const char* value)
 {
     // A null text prints as an empty one, so the line starts with the colon. The value has to be a
     // real string; the callers here pass a local buffer.
     kq_geltools_printformat("%s:%s", text != nullptr ? text : "", value);
+}
+
+// Shows the console window and starts the count towards its next show again.
+void geltools_showconsol()
+{
+    geltools_global.printcount = 0;
+    kq_winbox_showconsol(-1, -1);
+}
+
+// Begins a quiet run or goes back to plain printing. Lines still kept from an earlier run are
+// dropped in both cases.
+void geltools_setquiet(bool quiet)
+{
+    geltools_kept.quiet = quiet;
+    geltools_kept.count = 0;
+}
+
+// Keeps one line of a quiet run in place of the oldest one, cut to the 511 characters of a text
+// buffer. A null text is kept as an empty line.
+void geltools_keepline(const char* text)
+{
+    kq_str_copy(geltools_kept.line[geltools_kept.count % GELTOOLS_KEPTLINES], text != nullptr ? text : "");
+    ++geltools_kept.count;
+}
+
+// Ends the quiet run once an error has been counted, whoever counted it, and prints the lines kept
+// so far, oldest first. True when it did so: the caller then shows the console window, after
+// whatever it prints itself. False without a quiet run and while nothing has failed.
+bool geltools_endquiet()
+{
+    if (!geltools_kept.quiet || geltools_global.errorcount == 0) return false;
+    const int count = geltools_kept.count;
+    const int first = count > GELTOOLS_KEPTLINES ? count - GELTOOLS_KEPTLINES : 0;
+    // The lines before the first one kept are overwritten, so the console at least gets their number.
+    if (first > 0) {
+        char note[KQ_STR_BUFFERSIZE];
+        kq_str_copy(note, "Earlier lines left out:");
+        kq_str_appenddec(note, first);
+        kq_winbox_printconsol(note);
+    }
+    for (int n = first; n < count; ++n) kq_winbox_printconsol(geltools_kept.line[n % GELTOOLS_KEPTLINES]);
+    // From here on lines are printed at once, until the flags are set again.
+    geltools_setquiet(false);
+    return true;
 }
 
 } // namespace
@@ -194,6 +257,8 @@
     // This also restarts the line count, so the console window next shows at the 8th line after
     // the install.
     geltools_global = kq_tgeltools{};
+    // The flags are 0 now, so a quiet run begun before the install must not go on keeping lines.
+    geltools_setquiet(false);
     // The script container has to exist by now, since the hook is stored in it.
     ptr_tgelcontainer->debugger = kq_geltools_debugger;
 }
@@ -233,24 +298,42 @@
 void kq_geltools_registerplugincallback() { kq_geltools_ginstall(reinterpret_cast<kq_tgel*>(kq_ptrint{1})); }
 
 // Replaces the whole set of flags and doesn't add to it, so a caller has to pass every bit it
-// wants to keep.
+// wants to keep. Bit 1 (value 2) starts a quiet run: progress lines are printed only after an error,
+// the latest ones kept before it included. Setting the bit again starts a new run with no lines kept.
 void kq_geltools_setflag(uint32_t flags)
 {
+    // Has to come before the count is cleared, or an error that nobody has asked about yet would
+    // lose its lines.
+    if (geltools_endquiet()) geltools_showconsol();
     geltools_global.flags = flags;
     geltools_global.errorcount = 0;
+    geltools_setquiet((flags & GELTOOLS_QUIET) != 0);
 }
 
 // The count runs on over several build steps until kq_geltools_setflag clears it, so set the flags
 // before the steps whose errors belong together.
-int kq_geltools_getnberrorfound() { return geltools_global.errorcount; }
-
-// The text reaches the console at once; only showing the window is held back.
+int kq_geltools_getnberrorfound()
+{
+    // Callers ask once their steps are done, so this can be the first call after the error. Asking
+    // again prints nothing more, since the quiet run is over by then.
+    if (geltools_endquiet()) geltools_showconsol();
+    return geltools_global.errorcount;
+}
+
+// The text reaches the console at once and only showing the window is held back, except in a quiet
+// run: there the text is kept and doesn't count towards the next show.
 void kq_geltools_print(const char* text)
 {
+    // Comes first, so that the lines kept before an error stand above the one printed after it.
+    const bool ended = geltools_endquiet();
+    if (geltools_kept.quiet) {
+        geltools_keepline(text);
+        return;
+    }
     kq_winbox_printconsol(text);
-    if (++geltools_global.printcount < GELTOOLS_LINESPERSHOW) return;
-    geltools_global.printcount = 0;
-    kq_winbox_showconsol(-1, -1);
+    ++geltools_global.printcount;
+    // The end of a quiet run means an error, which doesn't wait for the 8th line.
+    if (ended || geltools_global.printcount >= GELTOOLS_LINESPERSHOW) geltools_showconsol();
 }
 
 void kq_geltools_printint(const char* text, int value)
@@ -285,6 +368,10 @@
 // report, kq_geltools_getnberrorfound gives 1.
 void kq_geltools_reportunsaved(const char* step, const char* name)
 {
+    // Counted first: that ends a quiet run, whose kept lines then stand above the report.
+    ++geltools_global.errorcount;
+    const bool ended = geltools_endquiet();
     kq_chunckform_reportunsaved(step, name);
-    ++geltools_global.errorcount;
-}
+    // Outside a quiet run the report leaves the window as it is.
+    if (ended) geltools_showconsol();
+}
